A `contest` session works with a single player from start to finish: the one chosen with `--player`, or the blank one. A scenario in which two registered players share a program folder cannot be scripted in one run. Add a step `player NAME` that goes on with another registered player. That player must not inherit the previous player's contest flag, trip, last sent item totals or pending treasure event, and a contest window that is open should be refreshed. An unregistered name is refused as `--player` refuses it, and a missing name is a usage error.

The session picks its player in the constructor. It sets `state.CurrentUser` to `pm::BlankPlayer()`, and when `--player` is given it goes through the registry lines until a `Name` matches. The step dispatcher has no verb for choosing a player later, as its list of known words shows. So a script for two players needs two runs, and everything the session holds in memory, such as the contest state and a time fixed by `--now`, has to be set up again in the second run.

That gap matters because several pupils sharing one program folder is the normal situation for this program, and a change of player is where one player's state can leak into another's. The contest already has a notion of it: `ContestHost` carries a `switchCurrentUser` callback. A script, however, cannot ask for the switch directly.

I add the verb `player NAME`. The lookup it needs is the one written inline in the constructor, so I move that into a member function, `FindPlayer`, and call it from both places. The first exact match still wins, and a miss still throws `no player named` followed by the name. `--player` therefore behaves as it does today, and the two ways of choosing a player cannot drift apart.

For the switch itself I call `contest->Host().switchCurrentUser(user)` instead of assigning `state.CurrentUser` in the step. The session fills that callback in `Host()`, and it probably also keeps the old player as the previous one, which I should confirm when I write this. Going through it means that the step and a switch started by the contest follow the same path.

Changing the user alone is not enough, because four other values belong to the player. `state.PlayerContestState` holds the service's answer for the old player, and `ContestHost` defines its values as 0 ready, 1 refused and 2 not checked. The honest value after a switch is 2, since nobody has asked about the new player yet. The trip, `lastItemTotals` and the pending treasure event also describe what the old player did. The contest state concerns the installation and not the player, so I leave it alone, and the step has no reason to touch the current test or the clock either.

The item totals show best why the reset is needed. The items record is queued only when the totals differ from the last sent ones. If the first player has sent a set of totals and the second player then reports the same eight numbers, a leftover `lastItemTotals` makes them look unchanged and the second player's record is not queued. Once the text is cleared, the same numbers count as changed. For the trip I move the two lines at the end of `Host()` into `StartTrip`, so that a switched player starts from the same home place with the empty first date as a fresh session does.

I considered keeping these values in a map per player code, so that switching back would restore them. That would be a small model of the program's own per-player files, and it would need a rule for what happens when a player's code changes. Starting clean is easier to predict, and a script can set the flag again with `set flag 0` or ask the service with `check`. The price is that returning to the first player also starts clean, and the comment on the step says so.

The contest window needs attention too. It lists the queue of the current player, and a window that is already visible would go on showing the old player's lists. `FormShow` is documented as the showing's work, and `showEvent` runs it as well, so the step calls it only for a visible window; a hidden one gets it when it is next shown. I expect it to reload the lists for the new player, but this still has to be checked. A record still being sent when the player changes is not handled specially, so a script should put a `wait` step before `player` after starting a send from the window.

Take a session started with `--player A`. Today the line `player B` reaches the final branch and throws the unknown word error for the step `player`. With the new verb, B becomes the current user, the flag is 2, the trip is at home and no treasure event is pending. The line `player C`, with C not registered, throws `no player named C` before anything has changed, because the lookup comes before the switch. A bare `player` throws `player NAME`; without that test, an empty name could match a registry line whose name field is empty.

A test should queue a record for A, switch to B and see that `queue` prints nothing of A's, then switch back and find A's line again. It should also send identical item totals for both players with the flag set to 0 after each switch and expect both to be queued, and it should check that `trip` prints the starting place after a switch. An unknown name should fail with the same text from the option and from the step. The name is the rest of the line, so a name with a blank in it deserves a case as well.

@@ -1,7 +1,8 @@
 // contest --data DIR [--player NAME] [--now YYYY-MM-DDTHH:MM:SS]: a session
 // over the main window's contest state of a program folder, steps on
 // standard input (see ContestSteps below). Requests go to the service the
-// folder's "ホームページ" names (the stand-in on loopback in tests).
+// folder's "ホームページ" names (the stand-in on loopback in tests). The step
+// "player NAME" goes on with another registered player.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -60,23 +61,9 @@
     state.LoadingAtStart = true;
     pm::ReadSettingsInto(state, state.Paths.StandardSettingsFile, env);
     state.CurrentUser = pm::BlankPlayer();
-    // Without --player the blank player stays current. With it, the registry lines are parsed one
-    // by one and the first whose Name equals the option exactly wins; a name that is not found
-    // ends the run instead of going on with the blank player.
-    if (args.has("player")) {
-      pm::UserRegistry registry(state.Paths.ProgramFolder + "/設定");
-      bool found = false;
-      for (const std::string& line : registry.AllLines()) {
-        pm::User user;
-        pm::UserFromLine(line, user);
-        if (user.Name == args.get("player")) {
-          state.CurrentUser = user;
-          found = true;
-          break;
-        }
-      }
-      if (!found) throw UsageError("no player named " + args.get("player"));
-    }
+    // Without --player the blank player stays current. With it, a name that is not found ends the
+    // run instead of going on with the blank player.
+    if (args.has("player")) state.CurrentUser = FindPlayer(args.get("player"));
     // Without --now the member stays an invalid QDateTime, which Host() and RunGameRecord take as
     // "use the current time".
     if (args.has("now")) {
@@ -149,11 +136,43 @@
     rh.setLastItemTotals = [this](const std::string& t) { lastItemTotals = t; };
     rewards = std::make_shared<pm::ContestRewardRecords>(rh);
     h.clearPendingTreasure = [this] { rewards->ClearPendingTreasure(); };
-    // The date of the first place is emptied, so a trip that has not been synced prints "-" as its
-    // first date.
+    StartTrip();
+    return h;
+  }
+
+  // The registry lines are parsed one by one and the first whose Name equals name exactly wins; a
+  // name that is not found throws.
+  pm::User FindPlayer(const std::string& name) const {
+    pm::UserRegistry registry(state.Paths.ProgramFolder + "/設定");
+    for (const std::string& line : registry.AllLines()) {
+      pm::User user;
+      pm::UserFromLine(line, user);
+      if (user.Name == name) return user;
+    }
+    throw UsageError("no player named " + name);
+  }
+
+  // The date of the first place is emptied, so a trip that has not been synced prints "-" as its
+  // first date.
+  void StartTrip() {
     trip = pm::TripRecord::NewTrip();
     trip.PlaceDates[0].clear();
-    return h;
+  }
+
+  // "player NAME": the session goes on with another registered player. What belongs to the player
+  // before is dropped, also when a later step returns to that player.
+  void PlayerStep(std::istringstream& in) {
+    const std::string name = RestOfLine(in);
+    if (name.empty()) throw UsageError("player NAME");
+    // Looked up first, so that an unknown name changes nothing.
+    const pm::User user = FindPlayer(name);
+    contest->Host().switchCurrentUser(user);
+    state.PlayerContestState = 2;  // not checked yet
+    StartTrip();
+    lastItemTotals.clear();
+    rewards->ClearPendingTreasure();
+    // A hidden window does this work itself when it is shown.
+    if (window && window->isVisible()) window->FormShow();
   }
 
   void Print(const std::string& line) { pmdev::WriteOutputLine(args, pmdev::EscapeControls(line)); }
@@ -345,6 +364,8 @@
     if (verb.empty() || verb.front() == '#') return;
     if (verb == "set") {
       SetStep(in);
+    } else if (verb == "player") {
+      PlayerStep(in);
     } else if (verb == "record") {
       int kind = 0;
       in >> kind;
@@ -423,7 +444,8 @@
           "step", verb, {"set",       "record", "sender",  "queue",    "check",  "register",     "unify",
                          "available", "game",   "start",   "treasure", "items",  "trip",         "buttons",
                          "window",    "page",   "pick",    "click",    "answer", "registration", "wait",
-                         "print",     "url",    "ranking", "scene",    "judge",  "tick",         "reply"});
+                         "print",     "url",    "ranking", "scene",    "judge",  "tick",         "reply",
+                         "player"});
     }
     PrintBoxes();
   }
